The Make helper in the Destructible tests can only build a piece that wakes at full health, so a piece that is already worn when the breaking hit lands is awkward to set up, and the share such a piece hands to its child is not pinned down. Let a test choose the health a piece wakes with. Cover pieces worn by an earlier hit and pieces that wake below their maximum: the first hit must not break them, and the surplus must count from the health they had left. Also check that Activate replaces a health set on a child that never woke.

Make switches the object off, adds the Destructible, sets maxHealth and destroyThreshold, and then switches the object on unless active is false. It never touches currentHealth. In Destructible that field is public and defaults to -1, and a negative value means that the piece takes maxHealth when it wakes. Every active piece from Make therefore starts at the full hp it was asked for.

That matters for the surplus rule. The damage handed to the children should be the hit minus the distance from the current health to the threshold. For a piece at full health, this distance equals maxHealth minus destroyThreshold, so a calculation that wrongly used maxHealth would give the same answer. Only a piece that has already lost health separates the two rules, and only if the child's remaining health is checked exactly. Checking merely that the child broke would not be enough.

Take a piece with a maximum of 100 and a threshold of 30. A first hit of 50 leaves it at 50, and a second hit of 40 brings it to 10, which breaks it. It needed 20 to reach the threshold, so 20 is left over, and a child that receives 30 hit points ends at 10. Under the wrong rule the 40 would be compared with a distance of 70, nothing would be left over, and the child would stay at 30. With Make as it is, I cannot get a piece already in this state from its arguments alone. Make(100, 30) always wakes at 100, and a single hit of 40 then leaves 60 and breaks nothing.

Wear can also come from the authored health, so I want Make to accept a starting value. I add it as a last parameter named start, with a default of -1. That is the value currentHealth already has, so calls that omit the argument build the same piece as today. It has to be assigned before SetActive(true), next to the other two fields, because the negative value is resolved on waking. Setting currentHealth after Make returns would also produce a worn piece, but it would bypass the wake step, and that step is exactly what an authored health has to survive.

I put the cases in a small table, because they share one sequence: check the starting health, land a hit that must not break the piece, then land one that must. The first row is the example above, worn by a hit from full health. The second row wakes at 50, drops to 40 and takes 25, so it ends at 15 with a surplus of 15, and the child keeps 15 of its 30.

The third row is the boundary. The piece wakes at 50, a hit of 19 leaves it at 31, one above the threshold, and it must still stand. A hit of 1 then brings it to exactly 30, which breaks it with no surplus, so the child is left with the full 30 it was given. This row pins the comparison from both sides and shows that a break without surplus still activates the child.

The child is built with 500 hit points so that the handover is visible. After the first hit it must still have 500, which shows that a hit that does not break the piece leaves its child alone. After the second hit its health must match the table, and it must not be destroyed, since all three results lie above its threshold of 0. I also count the Destroyed events, expecting none after the first hit and one after the second.

The same parameter sharpens the test of Activate on a child that never woke. There currentHealth is still -1 when Activate(40) runs, so an Activate that only filled in an unset health would pass as well. Starting that child at 70 makes the expected 40 prove that the value is replaced. The comment at the top of the file should mention worn pieces too, because it explains how the surplus is counted. I have to rely on Destructible following its documented wake rule, which it probably does with a plain check for a negative value.

@@ -2,7 +2,9 @@
  * Builds small groups of Destructible objects, damages one and checks how the break spreads. A hit
  * that takes a piece down to its threshold breaks it, and the damage left over is split among its
  * destructiblesToActivate, which start with that threshold as their hit points. A destroyWith link
- * works the other way: the object holding the link breaks when the one it names does. The last two
+ * works the other way: the object holding the link breaks when the one it names does. Some pieces
+ * are already worn when the breaking hit lands, by an earlier hit or by waking with less than full
+ * health, and the surplus is then counted from the health they had left. The last two
  * tests cover what the listeners do to the visuals and what Activate does to an object that was
  * never active.
  */
@@ -25,11 +27,13 @@
 protected:
     // The object is switched off before the component is added, so health and threshold are in
     // place before it first becomes active. With active set to false it stays off.
-    static Destructible& Make(int hp, int threshold = 0, bool active = true) {
+    // A start of 0 or more is the health the piece wakes with; a negative one makes it wake at hp.
+    static Destructible& Make(int hp, int threshold = 0, bool active = true, int start = -1) {
         engine::GameObject& go = engine::GameObject::Create("Piece");
         go.SetActive(false);
         auto& d = go.AddComponent<Destructible>();
         d.maxHealth = hp;
+        d.currentHealth = start;
         d.destroyThreshold = threshold;
         if (active) go.SetActive(true);
         return d;
@@ -61,6 +65,45 @@
     EXPECT_EQ(parts[2]->CurrentHealth(), 24);
     house.TakeDamage(Damage(500));  // ignored once broken
     EXPECT_EQ(breaks, 1);
+}
+
+// Pieces with a maximum of 100 and a threshold of 30 that have lost health before they break.
+struct WornCase {
+    const char* name;
+    int start;      // as for Make
+    int firstHit;   // must leave the piece standing
+    int secondHit;  // must break it
+    int left;       // the piece's health after both hits
+    int childLeft;  // what the child keeps of the 30 hit points handed over
+};
+constexpr WornCase kWorn[] = {
+    {"worn by a hit", -1, 50, 40, 10, 10},  // surplus 40 - (50 - 30) = 20
+    {"wakes worn", 50, 10, 25, 15, 15},     // surplus 25 - (40 - 30) = 15
+    {"no surplus", 50, 19, 1, 30, 30},      // 31 still stands, 30 breaks
+};
+
+TEST_F(DestructibleTest, AWornPieceCountsItsSurplusFromTheHealthItHadLeft) {
+    for (const auto& c : kWorn) {
+        SCOPED_TRACE(c.name);
+        Destructible& piece = Make(100, 30, /*active=*/true, c.start);
+        Destructible& child = Make(500, 0);
+        piece.destructiblesToActivate.emplace_back(&child);
+        int breaks = 0;
+        piece.Destroyed += [&](const engine::Vec3&) { ++breaks; };
+        EXPECT_EQ(piece.CurrentHealth(), c.start < 0 ? 100 : c.start);
+
+        piece.TakeDamage(Damage(c.firstHit));
+        EXPECT_FALSE(piece.IsDestroyed());
+        EXPECT_EQ(breaks, 0);
+        EXPECT_EQ(child.CurrentHealth(), 500);  // nothing handed over yet
+
+        piece.TakeDamage(Damage(c.secondHit));
+        EXPECT_TRUE(piece.IsDestroyed());
+        EXPECT_EQ(breaks, 1);
+        EXPECT_EQ(piece.CurrentHealth(), c.left);
+        EXPECT_EQ(child.CurrentHealth(), c.childLeft);
+        EXPECT_FALSE(child.IsDestroyed());
+    }
 }
 
 TEST_F(DestructibleTest, ChainedChildrenBreakInTurnAndPassTheirOwnSurplus) {
@@ -198,7 +241,8 @@
 }
 
 TEST_F(DestructibleTest, ActivateOnANeverWokenChildTakesAndEnablesItsParts) {
-    Destructible& child = Make(100, 0, /*active=*/false);
+    // The 70 is a health of its own that Activate must replace, not keep.
+    Destructible& child = Make(100, 0, /*active=*/false, /*start=*/70);
     auto& collider = child.gameObject().AddComponent<engine::BoxCollider>();
     // Switched off first, so finding it enabled later proves that Activate did it.
     collider.SetEnabled(false);
